The album window tests say little about the grid once it is scrolled. Add checks that a grid one row down maps cells, hover, check boxes and clicks to the right entries, and that the first arrow key starts at the top visible row. Also pin down paging upwards in the track, dragging the thumb back, the scroll bar's clamping and its changed/unchanged answers, and what opening a shorter directory or a missing path does to the list. An off-by-one-row mistake would make players open or uncheck the wrong picture. Every existing check must stay.

The grid shows five columns, and once it is scrolled, the entry in a visible cell depends on the scroll value. The mouse checks in the lines I am about to touch work at the top position. The check box click in the check mark test goes to `(64 + 128 + 10, 56 + 10)` and expects p1, which is right only while the first row is on top. If the window forgot to add the scrolled rows there, that check would still pass.

A concrete example shows the gap. With 26 pictures and the scroll value at 1, visible cell (1, 0) should hold entry 5 + 1 = 6. A window that ignored the scroll value would treat it as entry 1, so the player would uncheck p1 while looking at p6. The check mark test has only four pictures, which fit in one row, so it cannot tell the two behaviours apart.

I therefore add a test that scrolls 26 entries down by one row and compares both directions of the mapping. Before the wheel notch, `cellRect(0)` is the first cell and `cellRect(25)` is empty, because entry 25 lies in a sixth row. After the notch, `cellRect(0)` is empty, `cellRect(5)` is the first cell and `cellRect(25)` is the first cell of the last visible row. The matching `hitTestCell` calls give 5, 9 and 25, with the check box flag set for the point inside the box.

One edge case belongs in that test. `AlbumWindow` documents that the index under a point may lie beyond the last entry, so the cell to the right of entry 25 should answer 26 and not "none". That documented answer would be easy to break while changing the mapping, so I check it on the scrolled grid too.

The mapping functions alone do not prove that input uses them. A second test therefore sends hover and clicks through the screen root. Hovering visible cell (1, 0) must show "Picture 6" with the tooltip at the position of that cell, and the painted pixel must match thumbnail 6. A click on its box must uncheck p6 and leave p1 checked, and a click in the middle of cell (1, 1) must open entry 11.

For the emptiness checks I look only at width and height. `cellRect` is documented to return an empty rectangle for an entry that is not visible, but nothing says where that rectangle lies. Comparing it with a default `Rect` would tie the test to a detail that no caller is promised.

The keyboard has a similar gap. With nothing selected, the first arrow should select the first visible cell, and at scroll value 0 that cell is simply entry 0. In the new test I call `scrollBy(1)`, press Right and expect entry 5 with its tooltip at (38, 16). Then Up selects entry 0 and scrolls back to value 0. I use `scrollBy` because it involves no pointer, so hovering cannot select a cell first.

The track is checked in one direction only. The press at y 505 moves down one row and leaves the thumb at 82 + 429 / 6, which is 153. A press at y 90 is then inside the track but above the thumb, so it must bring the value back to 0 and the thumb back to 82. Appending this to the same sequence costs little and covers the other half of paging.

The thumb drag goes to row 3 and then far past the end, where it stops at 7. It never moves back while the button is held, and nothing checks that the grid ignores the pointer after the release. I add a return to the pressed position, which must give 0, before the long drag. After the release a plain move back to the start must leave the value at 7. At that last row I also check that the thumb ends inside the 429-pixel track, without fixing its exact pixel, because the rounding there is not something I want to dictate.

The drags are written out as raw `mouseMove`, `leftDown` and `leftUp` calls, each followed by a pump, and the interval slider test repeats the same sequence. I move the three steps into the fixture as `pressAt`, `dragTo` and `releaseAt`, and let `click` use the first and last. The events, button states and pumps stay in the same order, so the existing drags send the same input as before. Centring a cell is already done by `cellX` and `cellY`, so I put the check box points beside them as `boxX` and `boxY`.

`AlbumScrollBar` can be built on its own, and its methods answer whether the value changed. Testing that only through the window would hide the answers, so I test them directly. With 12 rows a request for 8 gives 7, and a request for -1 leaves 0. With 5 or 3 rows a request for 1 stays at 0. In each case the returned flag must agree with whether the value moved away from 0.

The direct tests also cover the starting value of a drag. Two notches down from the top of 12 rows give value 2. Pressing the thumb must not change it, so `leftPressed` answers false while `isDragging` becomes true. Moving 108 pixels adds three rows and gives 5, and the same position a second time must answer false. A drag that wrongly counted from 0 would give 3 here, which the window test cannot reveal because it starts at 0.

Lowering the row count is the other way a value can become invalid. At value 7, going from 12 to 8 rows must give 3, and 4 rows must give 0. At window level I open a directory with one entry while the 26-entry grid is scrolled, and expect a maximum of 1 and value 0. A path that names no directory is documented to leave the grid as it is, so I then open `/nowhere` and expect the single entry to remain.

I considered adding scrolled rows to the existing hit test table instead. That would need more entries or a second pass over the same cases, and would blur which scroll position each row describes. Separate tests keep the unscrolled expectations untouched and make a failure name the situation that broke. I leave out presses outside the track and exact thumb pixels at other rows, since nothing I rely on settles those results.

@@ -162,13 +162,27 @@
         screen.root()->mouseMove(x, y, 0);
         screen.pump();
     }
-    void click(int32_t x, int32_t y)
+    // The steps of a drag: the left press, a move with the button held, and the release.
+    void pressAt(int32_t x, int32_t y)
     {
         move(x, y);
         screen.root()->leftDown(x, y, 1, false);
         screen.pump();
+    }
+    void dragTo(int32_t x, int32_t y)
+    {
+        screen.root()->mouseMove(x, y, 1);
+        screen.pump();
+    }
+    void releaseAt(int32_t x, int32_t y)
+    {
         screen.root()->leftUp(x, y, 0);
         screen.pump();
+    }
+    void click(int32_t x, int32_t y)
+    {
+        pressAt(x, y);
+        releaseAt(x, y);
     }
     void wheel(int32_t x, int32_t y, int delta)
     {
@@ -178,6 +192,9 @@
     // Centre of the visible cell (column, row).
     static int32_t cellX(int32_t c) { return 64 + 128 * c + 64; }
     static int32_t cellY(int32_t r) { return 56 + 96 * r + 48; }
+    // A point inside the check box of that cell, 10 pixels into the cell both ways.
+    static int32_t boxX(int32_t c) { return 64 + 128 * c + 10; }
+    static int32_t boxY(int32_t r) { return 56 + 96 * r + 10; }
 
     std::shared_ptr<ruvo::image::Image> paint()
     {
@@ -235,6 +252,10 @@
     click(730, 505);
     EXPECT_EQ(w.scrollBar().value(), 1);
     EXPECT_EQ(w.scrollBar().thumb().y, 82 + 429 / 6);
+    // The thumb now starts at y 153, so a press at y 90 lies above it and moves up one row.
+    click(730, 90);
+    EXPECT_EQ(w.scrollBar().value(), 0);
+    EXPECT_EQ(w.scrollBar().thumb().y, 82);
 }
 
 TEST_F(AlbumWindowTest, ScrollThumbDrags)
@@ -248,20 +269,25 @@
     EXPECT_EQ(thumb.height, 429 * 5 / 12);
     int32_t x = thumb.x + 5;
     int32_t y = thumb.y + 5;
+    pressAt(x, y);
+    EXPECT_TRUE(w.scrollBar().isDragging());
+    // Dragging 429 * 3 / 12 + 1 = 108 pixels moves three rows, and returning to the pressed point
+    // moves back; dragging far past the end stops at 12 - 5 = 7.
+    dragTo(x, y + 429 * 3 / 12 + 1);
+    EXPECT_EQ(w.scrollBar().value(), 3);
+    dragTo(x, y);
+    EXPECT_EQ(w.scrollBar().value(), 0);
+    dragTo(x, y + 2000);
+    EXPECT_EQ(w.scrollBar().value(), 7);
+    // At the last row the thumb still ends inside the track.
+    thumb = w.scrollBar().thumb();
+    EXPECT_GT(thumb.y, 82);
+    EXPECT_LE(thumb.y + thumb.height, 82 + 429);
+    releaseAt(x, y + 2000);
+    EXPECT_FALSE(w.scrollBar().isDragging());
+    // After the release the thumb no longer follows the pointer.
     move(x, y);
-    screen.root()->leftDown(x, y, 1, false);
-    screen.pump();
-    // Dragging 429 * 3 / 12 + 1 = 108 pixels moves three rows; dragging far past the end stops at
-    // 12 - 5 = 7.
-    screen.root()->mouseMove(x, y + 429 * 3 / 12 + 1, 1);
-    screen.pump();
-    EXPECT_EQ(w.scrollBar().value(), 3);
-    screen.root()->mouseMove(x, y + 2000, 1);
-    screen.pump();
     EXPECT_EQ(w.scrollBar().value(), 7);
-    screen.root()->leftUp(x, y + 2000, 0);
-    screen.pump();
-    EXPECT_FALSE(w.scrollBar().isDragging());
 }
 
 TEST_F(AlbumWindowTest, CellHitTests)
@@ -290,6 +316,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(w.hitTestCell(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+TEST_F(AlbumWindowTest, ScrolledCellsHoldTheEntriesOfLaterRows)
+{
+    addPictures(26);
+    AlbumWindow& w = open();
+    using Hit = AlbumWindow::CellHit;
+    auto isEmpty = [](const Rect& r) { return r.width <= 0 || r.height <= 0; };
+    const Rect firstCell { 64, 56, 128, 96 };
+    const Rect lastRowCell { 64, 56 + 96 * 4, 128, 96 };
+    EXPECT_EQ(w.cellRect(0), firstCell);
+    EXPECT_EQ(w.cellRect(20), lastRowCell);
+    EXPECT_TRUE(isEmpty(w.cellRect(25))); // in the sixth row
+
+    // One row down, every visible cell holds the entry five further on.
+    wheel(cellX(0), cellY(0), -120);
+    ASSERT_EQ(w.scrollBar().value(), 1);
+    EXPECT_TRUE(isEmpty(w.cellRect(0)));
+    EXPECT_EQ(w.cellRect(5), firstCell);
+    EXPECT_EQ(w.cellRect(25), lastRowCell);
+    EXPECT_EQ(w.hitTestCell(boxX(0), boxY(0)), (Hit { 5, true }));
+    EXPECT_EQ(w.hitTestCell(cellX(4), cellY(0)), (Hit { 9, false }));
+    EXPECT_EQ(w.hitTestCell(cellX(0), cellY(4)), (Hit { 25, false }));
+    EXPECT_EQ(w.hitTestCell(cellX(1), cellY(4)), (Hit { 26, false })); // beyond the last entry
+}
+
+TEST_F(AlbumWindowTest, TheMouseReachesTheEntriesOfAScrolledGrid)
+{
+    addPictures(26);
+    AlbumWindow& w = open();
+    wheel(cellX(0), cellY(0), -120);
+    ASSERT_EQ(w.scrollBar().value(), 1);
+    // Cell (1, 0) now holds entry 5 + 1 = 6; the tooltip is placed by the cell, not by the entry.
+    move(cellX(1), cellY(0));
+    ASSERT_TRUE(w.tooltip()->isVisible());
+    EXPECT_EQ(w.tooltip()->getText(), u"Picture 6");
+    EXPECT_EQ(w.tooltip()->getX(), 38 + 128);
+    EXPECT_EQ(w.tooltip()->getY(), 16);
+    auto image = paint();
+    auto thumb6 = albumTestPicture(120, 90, 6);
+    EXPECT_EQ(pixelAt(*image, 64 + 128 + 1 + 60, 56 + 1 + 45), pixelAt(*thumb6, 60, 45) & 0xFFFFFF);
+
+    click(boxX(1), boxY(0));
+    EXPECT_FALSE(check->isChecked(u"/d/p6"));
+    EXPECT_FALSE(w.entries()[6].checked);
+    EXPECT_TRUE(w.entries()[1].checked); // the entry of this cell before scrolling
+    click(cellX(1), cellY(1));
+    ASSERT_NE(w.pictureView(), nullptr);
+    EXPECT_EQ(w.pictureView()->currentIndex(), 11);
 }
 
 TEST_F(AlbumWindowTest, KeyboardMovesTheSelectionAndScrolls)
@@ -334,6 +409,24 @@
     EXPECT_EQ(w.pictureView()->currentIndex(), 0);
 }
 
+TEST_F(AlbumWindowTest, TheFirstArrowStartsAtTheTopVisibleRow)
+{
+    addPictures(26);
+    AlbumWindow& w = open();
+    // scrollBy needs no pointer, so no cell is hovered before the key.
+    w.scrollBy(1);
+    screen.pump();
+    ASSERT_EQ(w.scrollBar().value(), 1);
+    screen.key(39); // Right
+    EXPECT_EQ(w.selection(), 5);
+    EXPECT_EQ(w.tooltip()->getText(), u"Picture 5");
+    EXPECT_EQ(w.tooltip()->getX(), 38);
+    EXPECT_EQ(w.tooltip()->getY(), 16);
+    screen.key(38); // Up: entry 0 lies above the visible rows
+    EXPECT_EQ(w.selection(), 0);
+    EXPECT_EQ(w.scrollBar().value(), 0);
+}
+
 TEST_F(AlbumWindowTest, CheckMarksAndButtonStates)
 {
     addPictures(4, { 3 });
@@ -347,8 +440,7 @@
     // Every entry starts checked, so check all is disabled.
     EXPECT_EQ(enabled(), "ScU");
 
-    // (64 + 128 + 10, 56 + 10) is 10 pixels into p1's cell both ways, inside its check box.
-    click(64 + 128 + 10, 56 + 10); // the check box of p1
+    click(boxX(1), boxY(0)); // the check box of p1
     EXPECT_FALSE(w.entries()[1].checked);
     EXPECT_FALSE(check->isChecked(u"/d/p1"));
     EXPECT_EQ(enabled(), "SCU");
@@ -442,6 +534,27 @@
     }
 }
 
+TEST_F(AlbumWindowTest, OpeningAShorterDirectoryBringsTheGridBackToTheTop)
+{
+    addPictures(26);
+    auto e = std::make_shared<album::AlbumDirectory>(u"e", u"E", nullptr);
+    e->addChild(std::make_shared<album::AlbumPicture>(u"only", u"Only", nullptr, nullptr));
+    root->addChild(e);
+    AlbumWindow& w = open();
+    wheel(cellX(0), cellY(0), -120);
+    ASSERT_EQ(w.scrollBar().value(), 1);
+    // One entry is one row, so nothing is left to scroll.
+    w.openPath(u"/e");
+    ASSERT_EQ(w.entries().size(), 1u);
+    EXPECT_EQ(w.entries()[0].title, u"Only");
+    EXPECT_EQ(w.scrollBar().maximum(), 1);
+    EXPECT_EQ(w.scrollBar().value(), 0);
+    // A path that names no directory leaves the listed entries as they are.
+    w.openPath(u"/nowhere");
+    ASSERT_EQ(w.entries().size(), 1u);
+    EXPECT_EQ(w.entries()[0].title, u"Only");
+}
+
 TEST_F(AlbumWindowTest, APathThatIsNoDirectoryShowsAnEmptyGrid)
 {
     addPictures(2);
@@ -452,6 +565,48 @@
     EXPECT_EQ(w.scrollBar().maximum(), 0);
     screen.key(39);
     EXPECT_EQ(w.selection(), -1);
+}
+
+// ---------------------------------------------------------------- scroll bar without a window
+
+TEST(AlbumScrollBarRules, TheValueStaysWithinTheRows)
+{
+    struct Case {
+        int32_t maximum, requested, value;
+    };
+    // Five rows are visible, so the value ends at the row count less 5, and at 0 when all rows fit.
+    for (Case c : { Case { 12, 7, 7 }, Case { 12, 8, 7 }, Case { 12, -1, 0 }, Case { 5, 1, 0 }, Case { 3, 1, 0 } }) {
+        AlbumScrollBar bar;
+        bar.setMaximum(c.maximum);
+        EXPECT_EQ(bar.setValue(c.requested), c.value != 0) << c.maximum << "," << c.requested;
+        EXPECT_EQ(bar.value(), c.value) << c.maximum << "," << c.requested;
+    }
+    // Fewer rows pull the value back.
+    AlbumScrollBar bar;
+    bar.setMaximum(12);
+    bar.setValue(7);
+    bar.setMaximum(8);
+    EXPECT_EQ(bar.value(), 3);
+    bar.setMaximum(4);
+    EXPECT_EQ(bar.value(), 0);
+}
+
+TEST(AlbumScrollBarRules, WheelAndDragAnswerWhetherTheValueChanged)
+{
+    AlbumScrollBar bar;
+    bar.setMaximum(12);
+    EXPECT_FALSE(bar.wheel(120)); // at the top already
+    EXPECT_TRUE(bar.wheel(-240));
+    EXPECT_EQ(bar.value(), 2);
+    // The drag counts from the value at the press: 108 pixels are three rows, 2 + 3 = 5.
+    const int32_t y = bar.thumb().y + 5;
+    EXPECT_FALSE(bar.leftPressed(bar.thumb().x + 5, y));
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_TRUE(bar.dragTo(y + 429 * 3 / 12 + 1));
+    EXPECT_EQ(bar.value(), 5);
+    EXPECT_FALSE(bar.dragTo(y + 429 * 3 / 12 + 1));
+    bar.leftReleased();
+    EXPECT_FALSE(bar.isDragging());
 }
 
 // ---------------------------------------------------------------- picture view and bar
@@ -802,16 +957,11 @@
     // = 160 and 600 - 40 = 560.
     int32_t x = 160 + thumb.x + thumb.width / 2;
     int32_t y = 560 + thumb.y + thumb.height / 2;
-    screen.root()->mouseMove(x, y, 0);
-    screen.pump();
-    screen.root()->leftDown(x, y, 1, false);
-    screen.pump();
+    pressAt(x, y);
     // Once pressed, the slider keeps the mouse, so the 40-pixel move counts although the pointer
     // leaves the bar; the vertical part does not enter the value.
-    screen.root()->mouseMove(x + 40, y + 30, 1); // off the bar: the slider holds the mouse
-    screen.pump();
-    screen.root()->leftUp(x + 40, y + 30, 0);
-    screen.pump();
+    dragTo(x + 40, y + 30); // off the bar: the slider holds the mouse
+    releaseAt(x + 40, y + 30);
     // The thumb moves from 17 to 17 + 40 = 57, which gives 100000 * 57 / 149 = 38255.
     int32_t value = 100000 * (11869 * 149 / 100000 + 40) / 149;
     EXPECT_EQ(slider->value(), value);
